On the route position page, VIEW, REMOVE and ADD/INSERT are told apart in three separate places: the row to return to on ROUTE SETUP, the change that a push makes, and the title bar. Each place tests `waypointPageMode` its own way and has its own fallback for an unexpected mode, so the three can drift apart when an operation is altered. Please rewrite this so that each operation is described once and the page takes everything from that description. The choice between DONE and FILE ERROR, now written twice, should also exist once. Nothing the pilot sees or does may change.

The page serves three operations, and the code that separates them is spread out. `operationRow` does a range check on `waypointPageMode` to find the row of ROUTE SETUP. `changeRoute` compares the mode with `waypointModeAddInsert` and `waypointModeRemove` to pick the file operation. `routePositionPage` switches on the mode to choose the titles and, for VIEW, to draw the route's name and total distance.

Each of these places also decides for itself what a mode outside the three means. `operationRow` has an explicit fallback to `waypointModeView`, `changeRoute` has a bare `else return`, and the switch has a `default` branch that draws VIEW ROUTE. Today they agree that such a mode is treated as VIEW, but only because three differently shaped pieces of code happen to say so. That agreement is what I want to make structural, because a mistake here would show one operation's title while a push performs another's change on the pilot's route.

My approach is a small constant table, `positionOperations`, with one entry per operation. An entry holds the mode, the title, the subtitle, the function that a push calls with `routeEntry`, and a function that draws anything beyond the titles. `insertRouteWaypoint` and `removeRouteWaypoint` both take an `int32_t` index and return a `CardResult`, so they fit one function pointer type without wrappers. VIEW has a null change, which states directly that it changes nothing.

The lookup, `positionOperation`, compares each entry's mode with `waypointPageMode` and returns the first entry when none matches. I put VIEW first for that reason, and the comment above the table says so. The alternative is to index the table by the mode minus one, as the range check in `operationRow` almost suggests. That would tie correctness to the order of the entries and would still need the bounds test, so a search over three entries is the safer form, and its cost per frame is negligible.

I also considered keeping the switches and only moving them next to each other, or giving each operation its own page handler. The first leaves three fallbacks to keep in step. The second would duplicate the row drawing and the key handling, which are the same for all three operations, and it would alter what `currentPage` and `returnPage` refer to. Neither is better than one description that the page reads.

The mode doubles as the row number. `operationRow` already returns the mode unchanged for values 1 to 3, and ROUTE SETUP sets `waypointPageMode` to the row that was chosen. So the entry needs no separate row field: BACK and the push both use `operation.mode`, and a comment on the field records that it is also the row.

Take REMOVE with the highlight on record 4, so `waypointPageMode` is 2 and `routeEntry` is 4. At present the page draws ROUTE SETUP and REMOVE WPT FROM ROUTE, a push calls `removeRouteWaypoint(4)`, and `selectedRow` becomes 2. With the table, the lookup finds the entry whose mode is 2, draws the same two titles, calls the same function with 4 and sets `selectedRow` to 2. If the result is `CardResult::ok` the pilot gets DONE, otherwise FILE ERROR, in both versions.

Now take a mode outside the three, for instance 5, which is `waypointModeDelete`. The present switch goes to `default` and draws VIEW ROUTE with the name and the total, a push reaches the `else return` in `changeRoute`, and BACK highlights row 3. In the new code no entry matches, so the VIEW entry is used for all of it: same titles, same name and distance, no change on a push, and row 3 on BACK. This is the case in which the three fallbacks become one.

There is one timing difference to consider. The present code reads `waypointPageMode` again at each decision, including after the route has been rewritten, when `changeRoute` calls `operationRow`. The new page looks the operation up once, before it draws the title bar, and passes it on to the push and to BACK. That only matters if something in between writes the mode. The file functions probably do not, since their purpose is to rewrite the route, but it is worth checking before I rely on it. Using one operation for a whole frame is also the more sensible rule.

The order of the push handling has to stay as it is. `cardOrNotice` is still called before `rows` is tested, so a push without a mounted card shows the notice even in VIEW. Within `changeRoute`, the early return for VIEW comes before `selectedRow` and `editMode` are touched, and for the other two operations both are set after the change and before the message. The drawing order is kept too: the name and the distance go on top of the title bar, after `drawTitleBar`.

The choice between `showDone` and `showFileError` stands in `addRouteWaypoint`, for the first waypoint of an empty route, and again in `changeRoute`. I move it into `showRouteResult`, which does only that. It does not reset `editMode`, because `changeRoute` does so but the empty-route branch does not, and merging that as well would quietly alter the second path. The file error for a route that cannot be loaded stays where it is, because there is no `CardResult` to judge at that point.

No interface changes: `openRoutePosition`, `addRouteWaypoint` and `routePositionPage` keep their signatures, and the new names are local to the file. A test should open the page in modes 1, 2, 3 and 5 and pin down the title texts, the row highlighted after BACK, and whether a push alters the route. For modes 1 and 2 it should also make a write fail and expect FILE ERROR, with `selectedRow` at 1 and 2 respectively. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be unobservable.

@@ -3,7 +3,8 @@
  * ADD/INSERT change at the highlighted record. openRoutePosition reads the first window;
  * routePositionPage then draws it on each pass and hands scroll keys to routeEntryKey, which moves
  * routeEntry and reloads the window. A push rewrites the route through insertRouteWaypoint or
- * removeRouteWaypoint, and leaving the page closes the route.
+ * removeRouteWaypoint, and leaving the page closes the route. Whatever sets VIEW, REMOVE and
+ * ADD/INSERT apart on this page stands in positionOperations, one entry for each.
  */
 #include "nav/route_position_page.h"
 
@@ -22,11 +23,41 @@
 // Eleven rows, the most that loadRouteWindow copies.
 static constexpr int32_t positionRows = 11;
 
-// ROUTE SETUP's row of the operation: ADD/INSERT 1, REMOVE 2, VIEW 3.
-static uint8_t operationRow() {
-    uint8_t mode = waypointPageMode;
-    // A mode outside 1..3 falls back to VIEW's row.
-    return mode >= waypointModeAddInsert && mode <= waypointModeView ? mode : (uint8_t)waypointModeView;
+// VIEW's addition to the title bar: the route's name and its total distance.
+static void drawRouteSummary() {
+    char name[21];  // the slot keeps 20 characters of a long name
+    copyRouteText(name, sizeof name, routeFileName);
+    drawText(180, 5, name, 8, alignLeft, colourWhite);
+    drawDistanceText(180, 20, routeTotalKm, colourWhite);
+}
+
+// What one operation makes of the page.
+struct PositionOperation {
+    uint8_t mode;                         // its waypointPageMode, which is also its row on ROUTE SETUP
+    const char* title;
+    const char* subtitle;
+    CardResult (*change)(int32_t index);  // what a push does at routeEntry; nullptr: nothing
+    void (*drawDetails)();                // drawn over the title bar; nullptr: nothing
+};
+
+// VIEW comes first: it also stands in for a mode that has no entry.
+static constexpr PositionOperation positionOperations[] = {
+    {waypointModeView, "ROUTE SETUP", "VIEW ROUTE", nullptr, drawRouteSummary},
+    {waypointModeRemove, "ROUTE SETUP", "REMOVE WPT FROM ROUTE", removeRouteWaypoint, nullptr},
+    // The waypoint goes after routeEntry, so with entry 0 it becomes record 1.
+    {waypointModeAddInsert, "ADD/INSERT WPT TO ROUTE", "SELECT POSITION", insertRouteWaypoint, nullptr},
+};
+
+static const PositionOperation& positionOperation() {
+    for (const PositionOperation& operation : positionOperations)
+        if (operation.mode == waypointPageMode) return operation;
+    return positionOperations[0];
+}
+
+// The message after a change of the route; any key goes on to ROUTE SETUP.
+static void showRouteResult(CardResult r) {
+    if (r == CardResult::ok) showDone(routeSetupPage);
+    else showFileError(routeSetupPage);
 }
 
 void openRoutePosition() {
@@ -49,39 +80,24 @@
     } else {
         // An empty route has no position to choose, so the waypoint is written at once as record
         // 0.
-        CardResult r = writeFirstRouteWaypoint();
-        if (r == CardResult::ok) showDone(routeSetupPage);
-        else showFileError(routeSetupPage);
+        showRouteResult(writeFirstRouteWaypoint());
     }
 }
 
-// A push: the change of the route, DONE only once it is in place.
-static void changeRoute() {
-    CardResult r;
-    // ADD/INSERT puts the waypoint after routeEntry, so with entry 0 it becomes record 1.
-    if (waypointPageMode == waypointModeAddInsert) r = insertRouteWaypoint(routeEntry);
-    else if (waypointPageMode == waypointModeRemove) r = removeRouteWaypoint(routeEntry);
-    else return;  // VIEW changes nothing
-    selectedRow = operationRow();
+// A push: the operation's change of the route, DONE only once it is in place.
+static void changeRoute(const PositionOperation& operation) {
+    if (operation.change == nullptr) return;  // VIEW changes nothing
+    CardResult r = operation.change(routeEntry);
+    selectedRow = operation.mode;
     editMode = 0;
-    if (r == CardResult::ok) showDone(routeSetupPage);
-    else showFileError(routeSetupPage);
+    showRouteResult(r);
 }
 
 void routePositionPage() {
     boundRouteTexts();
-    switch (waypointPageMode) {
-    case waypointModeAddInsert: drawTitleBar("ADD/INSERT WPT TO ROUTE", "SELECT POSITION"); break;
-    case waypointModeRemove: drawTitleBar("ROUTE SETUP", "REMOVE WPT FROM ROUTE"); break;
-    default: {
-        drawTitleBar("ROUTE SETUP", "VIEW ROUTE");
-        char name[21];  // the slot keeps 20 characters of a long name
-        copyRouteText(name, sizeof name, routeFileName);
-        drawText(180, 5, name, 8, alignLeft, colourWhite);
-        drawDistanceText(180, 20, routeTotalKm, colourWhite);
-        break;
-    }
-    }
+    const PositionOperation& operation = positionOperation();
+    drawTitleBar(operation.title, operation.subtitle);
+    if (operation.drawDetails != nullptr) operation.drawDetails();
 
     // Without a mounted card or any records, no rows are drawn and the push and scroll keys do
     // nothing.
@@ -105,10 +121,10 @@
         break;
     case 2:
         closeRoute();
-        backToRouteSetup(operationRow());
+        backToRouteSetup(operation.mode);
         break;
     case 6:
-        if (cardOrNotice(routePositionPage) && rows) changeRoute();
+        if (cardOrNotice(routePositionPage) && rows) changeRoute(operation);
         break;
     default:
         if (rows) routeEntryKey(key, positionRows);
